The rights tests check that callers without rights do not hear the catalogue version, but never that an entitled caller does hear it. A wrapper that always withheld it would go unnoticed. Cover the built-in groups, and each level of each authority item.

The test of the built-in groups compares the outcome of operations with the expected rights, and it ends once the sizes of kRights and AllOperations agree. HeardCatalogueVersion is not an operation. It is a separate member of Authorised with its own check of the caller's level in tags, so going through the operations does not exercise it. The user who is gone has an EXPECT_FALSE on it, but that only pins the refusal. If HeardCatalogueVersion returned std::nullopt to everyone, that expectation would still hold, and clients would probably just lose the quick way to tell that their catalogue lookups are still good.

I want two checks, because they catch different mistakes. In the group test I compare whether a version is heard with the "get catalogue version" entry of kRights for the same group. Both tell the caller the same fact, so they should agree, and taking the expectation from the table avoids a second list of who may hear it. A separate test then pins the threshold itself. The groups alone cannot do that, since they only show the levels they happen to have.

For the threshold I give the caller a level in one authority item at a time and 0 in the others. Raising all items together would be shorter, but it would not notice a check that looks at the wrong item. With tags at level 0 the expected answer is std::nullopt, and with tags at 1 it is the 1 that WillingDatabase answers. With security at kMaxLevel and tags at 0 it is again std::nullopt. Comparing the whole optional also shows that the version from the database below arrives unchanged.

Today a wrapper that withholds the version from a caller with level 1 in tags passes the EXPECT_FALSE for the user who is gone; with the new test it fails at that item and level. The failure message carries the item's name and the level, because otherwise a failure inside the two loops would be hard to place. Authorised already compares the level in tags with 1, so nothing outside the tests has to change.

@@ -131,6 +131,9 @@
   // With every operation found in the map, equal sizes mean the map holds no name that is not an
   // operation.
   EXPECT_EQ(kRights.size(), AllOperations::kSize);
+  // The version heard last is no operation, but it tells the same as one and needs the same right.
+  const bool may_hear = kRights.at("get catalogue version").*GetParam().right;
+  EXPECT_EQ(database.HeardCatalogueVersion(caller).has_value(), may_hear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Security, BuiltInGroupRights,
@@ -177,6 +180,21 @@
   EXPECT_FALSE(database.HeardCatalogueVersion(caller));
 }
 
+TEST(Rights, ToHearTheCatalogueVersionComeWithTheFirstLevelInTags) {
+  const Caller caller{.user = "u", .user_id = 7};
+  // One item at a time has a level, so that no other item can stand in for tags.
+  for (const AuthorityItemInfo& info : AllAuthorityItems()) {
+    for (int level = 0; level <= kMaxLevel; ++level) {
+      Authorised database(
+          std::make_unique<WillingDatabase>(),
+          [&](const Caller&, AuthorityItem item) { return item == info.item ? level : 0; });
+      std::optional<std::int64_t> expected;
+      if (info.item == AuthorityItem::kTags && level >= 1) expected = 1;
+      EXPECT_EQ(database.HeardCatalogueVersion(caller), expected) << info.name << " " << level;
+    }
+  }
+}
+
 TEST(AuthorityItems, AreFoundInAnyCase) {
   EXPECT_EQ(FindAuthorityItem("Tags"), AuthorityItem::kTags);
   EXPECT_EQ(FindAuthorityItem("SYSTEM"), AuthorityItem::kSystem);
